The MusicBrainz lookup tests record only that a callback ran, so a callback that runs twice passes unnoticed. They also leave out much of what the window relies on: several looks for one disc that wait together, a failure told to everyone waiting, a callback that asks again or forgets the disc, a disc forgotten while its request is out, and a lookup destroyed with requests outstanding. Please make the tests count callback runs and cover these cases, including that a "not in the database" answer is kept while a failure is asked again. The program itself stays as it is.

The lookup's contract has two halves: what it reads from an answer, and whom it tells, how often and when. The second half is where a window goes wrong quietly, because a callback that runs twice or after its owner has gone does not look like a parsing error. These tests watch callbacks through `TAsked`, and that record is too weak for the job.

`TAsked` holds a `done` flag and the last `result`. The lambda in `look` stores the result and sets the flag to true. If the lookup ran the same callback a second time, the flag would stay true and the result would be overwritten, so a test that reads them afterwards could not tell. `lookUp` waits for the flag and returns the result, so it has the same blind spot.

Take one look for `kDisc` whose callback is wrongly run twice before the test reads the record. Today `done` is true after the first run and still true after the second, and `lookUp` passes. With a counter named `calls`, the record reads 2, and the check in `lookUp` that `calls` equals 1 fails. A correct lookup gives 1, so the stricter check costs correct code nothing.

I could keep the flag and add a counter beside it, but then two fields would state the same fact. I prefer to replace the flag and wait through one small helper, `answered`, which pumps events until `calls` is above zero. The test of the one-second spacing then reads the counter directly where it says the second look is still unanswered.

That spacing test gains something specific from the counter. It asks for `kDisc`, gets a failure, and later asks for `kDisc` again. If the retry's answer also reached the first callback, the flag would hide it. Checking at the end that `first`, `second` and `again` each ran once pins that down without any further request.

Sharing is the next gap. `TOncePerDisc` promises that a disc is asked for once however many parts of the window want it, and that waiting callbacks run in the order they came. I interleave three looks for `kDisc` with two for `kOtherDisc`. The first disc's request goes at once and the second's waits its turn, so one test covers joining a request that is out and joining one that is still queued.

The expected record is "a: One", "c: One", "e: One", "b: Else", "d: Else", with two paths asked. The titles matter as much as the order: they show that each caller gets its own disc's answer. The present fixture `ourSingle` is tied to `kDisc`, so I generalise it into `singleOf`, which takes a disc and a track title, and keep `ourSingle` as the `kDisc` version with the title "One".

Proving that no extra request goes out needs some care. A superfluous request would probably wait for its second on a timer, so checking the server immediately would miss it. A helper pumps events for 1200 milliseconds, longer than the one-second spacing. A very slow machine can only make that check less sensitive; it cannot make it fail wrongly, which fits the existing rule that clock times are lower bounds.

Keeping answers has two sides. The header says a later call is answered from the first and a failed lookup is asked again, so `Kind::NotFound` has to be kept just like a found disc. In the table of answers I look a second time right after the first result. The "not in the database" case, a 404, must give `calls` equal to 1 before any event is handled, and the "rate-limited" case, a 503, must still give 0. I do not wait for those retries, since each would cost a second per row.

A failure also has to reach everyone who waits for it. Two looks that share a 503 must both get the busy message from one request. After the server's answer changes to 200, the next look must find the disc through a second request. The first two counters must still read 1 then, so that a success after a retry does not come back to callers already told of the failure.

The cache allows a callback to call `Look` or `Forget` again, which is an easy promise to break by holding a reference into the map. I cover asking again from within a failure callback, and forgetting a kept answer from within the callback that receives it. In the second case the callback reads the title after calling `Forget`, so it depends on being handed a copy and not the erased entry. The look after that must ask anew, which makes three requests in all.

Forgetting a disc while its request is out is a different path from forgetting a kept answer. The waiting caller must still be told, but the answer must not be kept, because the disc may have been changed. So the next look must have `calls` at 0 when `look` returns, and must lead to a second request. A companion test forgets `kOtherDisc` after both discs were found and checks that `kDisc` is still answered at once, without a request.

Destruction needs the lookup to go before its observers. I hold it in a `std::optional`, leave one request hanging at the server and a second waiting its turn, and then reset it. Neither counter may move, either straight after the reset or once a turn has passed, and the server must have been asked only once. I keep the default timeout here: a short one could expire on a slow machine before the reset and blur what is being tested.

In the new tests, and for the second look in the table, I declare the records before the lookup, so they outlive it. If the destructor ever did run a callback, the test would then write to a live object, not to one already destroyed. The cost of all this is a few more seconds of running time, because the spacing is real and has no test setting that I know of. I accept that, since changing the spacing for the tests would mean changing the program.

@@ -1,6 +1,7 @@
 // The MusicBrainz lookup: what it reads from the database's answers, and, against a
-// server of the test's own on 127.0.0.1, how it asks, what each kind of answer becomes
-// and that it keeps to one request a second.
+// server of the test's own on 127.0.0.1, how it asks, what each kind of answer becomes,
+// that it keeps to one request a second, and whom an answer reaches: each caller once, in
+// turn, and none after the lookup is gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
+#include <optional>
 
 #include "MusicBrainzAnswers.h"
 #include "MusicBrainzLookup.h"
@@ -27,10 +29,15 @@
     return mbanswers::answer(kDisc, std::move(releases));
 }
 
-// One release of a single CD holding kDisc.
+// One release of a single CD holding disc, with one track of the given title.
+QByteArray singleOf(const QString& disc, const QString& title) {
+    return mbanswers::answer(disc, {release("r1", "Songs", credit({{"Band", ""}}), "1999", "GB",
+                                            {medium(1, disc, {track(1, title, 180000)})})});
+}
+
+// The same holding kDisc.
 QByteArray ourSingle() {
-    return answer({release("r1", "Songs", credit({{"Band", ""}}), "1999", "GB",
-                           {medium(1, kDisc, {track(1, "One", 180000)})})});
+    return singleOf(kDisc, "One");
 }
 
 CDRipIntf::TDiscIds idsOf(const QString& disc) {
@@ -45,22 +52,40 @@
     return Rip::TMusicBrainzLookup::UrlFor(server.Base(), disc.toStdString()).path();
 }
 
+// What one call of Look was told, and how often its callback ran.
 struct TAsked {
-    bool done = false;
+    int calls = 0;
     Rip::TMusicBrainzResult result;
 };
 
 void look(Rip::TMusicBrainzLookup& lookup, const QString& disc, TAsked& asked) {
     lookup.Look(idsOf(disc), [&asked](const Rip::TMusicBrainzResult& r) {
         asked.result = r;
-        asked.done = true;
+        ++asked.calls;
     });
+}
+
+// Waits for asked's answer; false when none came.
+bool answered(const TAsked& asked) {
+    return pumpUntil([&] { return asked.calls > 0; });
+}
+
+// Handles events for longer than a request waits its turn, so that one too many would go.
+void pumpPastATurn() {
+    pumpUntil([] { return false; }, 1200);
+}
+
+// The title of the first track found; empty when there is none.
+QString titleOf(const Rip::TMusicBrainzResult& r) {
+    if (r.Releases.empty() || r.Releases[0].Tracks.empty()) return {};
+    return r.Releases[0].Tracks[0].Title;
 }
 
 Rip::TMusicBrainzResult lookUp(Rip::TMusicBrainzLookup& lookup, const QString& disc = kDisc) {
     TAsked asked;
     look(lookup, disc, asked);
-    EXPECT_TRUE(pumpUntil([&] { return asked.done; }));
+    EXPECT_TRUE(answered(asked));
+    EXPECT_EQ(asked.calls, 1);
     return asked.result;
 }
 
@@ -228,16 +253,105 @@
         SCOPED_TRACE(c.name);
         TinyHttpServer server;
         server.answers[pathOf(server, kDisc)] = c.answer;
+        TAsked next;
         Rip::TMusicBrainzLookup lookup(server.Base(), 300);
         const auto r = lookUp(lookup);
         EXPECT_EQ(r.Kind, c.kind);
         EXPECT_EQ(r.Reason, c.reason);
         EXPECT_TRUE(r.Releases.empty());
+        // That the database lacks the disc is kept, and told again at once; a failure is
+        // not, so the next look waits for a request of its own.
+        look(lookup, kDisc, next);
+        EXPECT_EQ(next.calls, c.kind == Kind::Failed ? 0 : 1);
+        EXPECT_EQ(server.asked.size(), 1);
     }
     Rip::TMusicBrainzLookup nowhere("http://127.0.0.1:1/db", 300);
     const auto r = lookUp(nowhere);
     EXPECT_EQ(r.Kind, Kind::Failed);
     EXPECT_EQ(r.Reason, "the database could not be reached");
+}
+
+// Several parts of the window may want the same disc: one request answers them all, in the
+// order they came, whether it is out already or still waits its turn.
+TEST(MusicBrainzLookup, LooksForADiscAlreadyAskedForShareItsRequest) {
+    TinyHttpServer server;
+    server.answers[pathOf(server, kDisc)] = {200, ourSingle()};
+    server.answers[pathOf(server, kOtherDisc)] = {200, singleOf(kOtherDisc, "Else")};
+    QStringList told;
+    Rip::TMusicBrainzLookup lookup(server.Base());
+    const auto lookAs = [&](const QString& who, const QString& disc) {
+        lookup.Look(idsOf(disc), [&told, who](const Rip::TMusicBrainzResult& r) {
+            told.append(who + ": " + titleOf(r));
+        });
+    };
+    lookAs("a", kDisc);
+    lookAs("b", kOtherDisc);
+    lookAs("c", kDisc);
+    lookAs("d", kOtherDisc);
+    lookAs("e", kDisc);
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return told.size() >= 5; }));
+    pumpPastATurn();
+    EXPECT_EQ(told, (QStringList{"a: One", "c: One", "e: One", "b: Else", "d: Else"}));
+    EXPECT_EQ(server.asked, QStringList({pathOf(server, kDisc), pathOf(server, kOtherDisc)}));
+}
+
+TEST(MusicBrainzLookup, AFailureReachesAllWhoWaitAndIsNotKept) {
+    TinyHttpServer server;
+    server.answers[pathOf(server, kDisc)] = {503, "slow down"};
+    TAsked first, second, again;
+    Rip::TMusicBrainzLookup lookup(server.Base());
+    look(lookup, kDisc, first);
+    look(lookup, kDisc, second);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
+    for (const TAsked* asked : {&first, &second}) {
+        EXPECT_EQ(asked->result.Kind, Kind::Failed);
+        EXPECT_EQ(asked->result.Reason, "the database is busy, try again later");
+    }
+    EXPECT_EQ(server.asked.size(), 1);
+
+    // The database has recovered: the next look finds the disc, and tells its caller alone.
+    server.answers[pathOf(server, kDisc)] = {200, ourSingle()};
+    look(lookup, kDisc, again);
+    EXPECT_EQ(again.calls, 0);
+    ASSERT_TRUE(answered(again));
+    EXPECT_EQ(again.result.Kind, Kind::Found);
+    EXPECT_EQ(titleOf(again.result), "One");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(server.asked.size(), 2);
+}
+
+TEST(MusicBrainzLookup, ACallbackMayAskAgainOrForgetTheDisc) {
+    TinyHttpServer server;
+    server.answers[pathOf(server, kDisc)] = {503, "slow down"};
+    int failures = 0;
+    QString read;
+    TAsked retried, anew;
+    Rip::TMusicBrainzLookup lookup(server.Base());
+    lookup.Look(idsOf(kDisc), [&](const Rip::TMusicBrainzResult& r) {
+        ++failures;
+        EXPECT_EQ(r.Kind, Kind::Failed);
+        server.answers[pathOf(server, kDisc)] = {200, ourSingle()};
+        look(lookup, kDisc, retried);
+    });
+    ASSERT_TRUE(answered(retried));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(titleOf(retried.result), "One");
+    EXPECT_EQ(server.asked.size(), 2);
+
+    // The answer is kept now. A callback that forgets it can still read what it was given.
+    lookup.Look(idsOf(kDisc), [&](const Rip::TMusicBrainzResult& r) {
+        lookup.Forget(idsOf(kDisc));
+        read = titleOf(r);
+    });
+    EXPECT_EQ(read, "One");
+    look(lookup, kDisc, anew);
+    EXPECT_EQ(anew.calls, 0);
+    ASSERT_TRUE(answered(anew));
+    EXPECT_EQ(anew.result.Kind, Kind::Found);
+    EXPECT_EQ(server.asked.size(), 3);
 }
 
 // Clock times here are lower bounds only: a slow machine may take longer, never less.
@@ -252,22 +366,90 @@
     look(lookup, kDisc, first);
     look(lookup, kOtherDisc, second);
     // The first is answered while the second still waits its turn: the thread was free.
-    ASSERT_TRUE(pumpUntil([&] { return first.done; }));
+    ASSERT_TRUE(answered(first));
     EXPECT_EQ(server.asked.size(), 1);
-    EXPECT_FALSE(second.done);
+    EXPECT_EQ(second.calls, 0);
     ASSERT_TRUE(pumpUntil([&] { return server.asked.size() == 2; }));
     EXPECT_GE(clock.elapsed(), 1000);
-    ASSERT_TRUE(pumpUntil([&] { return second.done; }));
+    ASSERT_TRUE(answered(second));
     EXPECT_EQ(second.result.Kind, Kind::NotFound);
 
     // A lookup that failed is asked again, in the next free second.
     EXPECT_EQ(first.result.Kind, Kind::Failed);
     TAsked again;
     look(lookup, kDisc, again);
-    ASSERT_TRUE(pumpUntil([&] { return again.done; }));
+    ASSERT_TRUE(answered(again));
+    // Each callback ran for its own lookup alone.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(server.asked, QStringList({pathOf(server, kDisc), pathOf(server, kOtherDisc),
                                          pathOf(server, kDisc)}));
     EXPECT_GE(clock.elapsed(), 2000);
+}
+
+// The disc went while its request was out: who waits is still told, but the answer is not
+// kept for the next disc look.
+TEST(MusicBrainzLookup, ADiscForgottenWhileItsRequestIsOutIsAskedForAnew) {
+    TinyHttpServer server;
+    server.answers[pathOf(server, kDisc)] = {200, ourSingle()};
+    TAsked before, after;
+    Rip::TMusicBrainzLookup lookup(server.Base());
+    look(lookup, kDisc, before);
+    lookup.Forget(idsOf(kDisc));
+    ASSERT_TRUE(answered(before));
+    EXPECT_EQ(before.result.Kind, Kind::Found);
+    EXPECT_EQ(titleOf(before.result), "One");
+    EXPECT_EQ(server.asked.size(), 1);
+
+    look(lookup, kDisc, after);
+    EXPECT_EQ(after.calls, 0);
+    ASSERT_TRUE(answered(after));
+    EXPECT_EQ(after.result.Kind, Kind::Found);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(server.asked.size(), 2);
+}
+
+TEST(MusicBrainzLookup, ForgettingADiscLeavesTheOtherDiscsAnswer) {
+    TinyHttpServer server;
+    server.answers[pathOf(server, kDisc)] = {200, ourSingle()};
+    server.answers[pathOf(server, kOtherDisc)] = {200, singleOf(kOtherDisc, "Else")};
+    TAsked kept, gone;
+    Rip::TMusicBrainzLookup lookup(server.Base());
+    EXPECT_EQ(titleOf(lookUp(lookup, kDisc)), "One");
+    EXPECT_EQ(titleOf(lookUp(lookup, kOtherDisc)), "Else");
+    lookup.Forget(idsOf(kOtherDisc));
+
+    // The kept answer comes within Look itself, with no event handled.
+    look(lookup, kDisc, kept);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(titleOf(kept.result), "One");
+    look(lookup, kOtherDisc, gone);
+    EXPECT_EQ(gone.calls, 0);
+    ASSERT_TRUE(answered(gone));
+    EXPECT_EQ(titleOf(gone.result), "Else");
+    EXPECT_EQ(server.asked, QStringList({pathOf(server, kDisc), pathOf(server, kOtherDisc),
+                                         pathOf(server, kOtherDisc)}));
+}
+
+// The window may close at any time: what its callbacks refer to is gone with it.
+TEST(MusicBrainzLookup, LookupsOutOrWaitingTheirTurnAreDroppedWithIt) {
+    TinyHttpServer server;
+    server.answers[pathOf(server, kDisc)] = {200, {}, true};
+    server.answers[pathOf(server, kOtherDisc)] = {200, singleOf(kOtherDisc, "Else")};
+    TAsked out, waiting;
+    std::optional<Rip::TMusicBrainzLookup> lookup;
+    lookup.emplace(server.Base());
+    look(*lookup, kDisc, out);
+    look(*lookup, kOtherDisc, waiting);
+    ASSERT_TRUE(pumpUntil([&] { return server.asked.size() == 1; }));
+    lookup.reset();
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
+    pumpPastATurn();
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(server.asked, QStringList({pathOf(server, kDisc)}));
 }
 
 // The database is asked over HTTPS. A certificate the machine cannot check (one made here,
